The JSON tests check a run's values thoroughly only when the run converged with ordinary numbers. For a run that gave up, they look at a few nulls and count the stations, so a wrong or missing pressure would pass. Null for NaN or infinity is checked for only a few of a run's values. Please make the tests hold every input, summary figure and station column to the documented rule: the very same double, or null where there is no number. Cover runs that gave up, all-zero records, and errors raised after all inputs were read. Scripts depend on this output.

The contract in ResultJson.h is short: numbers read back as the very same doubles, and a value that is infinite, NaN or not known is null. That rule applies to every value in the document, whatever the outcome. The tests apply it unevenly, though. The converged test walks the whole document, while the test for a run that gave up samples a handful of fields.

In the converged test, the figures, the inputs and the fifty stations are compared through SameDouble, which ends in a memcmp of the two doubles. That part is strong, and I want to keep all of it. Its weakness is that the loops sit inside the body of one test, so no other test can use them. SameDouble also has no notion of null, so the loops only work for a record whose values are all finite.

The gave-up test sets the sweeps to 0, the standard deviation to NaN, the uniformity to negative infinity and one VISc to NaN, and then checks that those fields are null. After that it only checks that there are 50 stations. The comment above that last check says the other fields are written out, but nothing verifies it. The comment promises more than the code does.

A concrete case shows the gap. Suppose the writer put 0 under P_Pa at station 10 for a run that gave up. The present lines see null under APP_VIS_C_Pa_s at index 9, see a size of 50, and pass. With the whole record compared, the same output fails at station 10, P_Pa, because the random pressure in the record does not have the bit pattern of 0. Losing the whole Q_cm3_s column would go equally unnoticed today.

The simplest cure is to move the walk out of the converged test into a helper that takes the JSON and the record it was written from. I call it ExpectValuesOfRecord. It covers the three summary figures, the inputs with their key order, and the stations with their number, keys and values. The converged test then calls it and keeps its own checks of the program, version, outcome, message and sweeps.

To serve records with gaps, the helper needs a comparison that follows the header's rule. SameDoubleOrNull does that: if the expected value is finite, it asks SameDouble, and otherwise it requires null. I prefer this to teaching SameDouble itself about null, because SameDouble has a clear meaning as a bitwise comparison. For the converged test nothing becomes looser. Its random values must already be finite, since the present checks demand a number for each of them, so every one still goes through the bitwise comparison.

I leave the sweeps outside the helper. They are an integer, and ResultRecord.h gives 0 a special meaning there, namely not known. Folding that into the helper would hide a rule that each test should state openly. The converged test expects 6, and the gave-up test and the all-zero test expect null, so each reader sees the case directly.

With the helper in place, the gave-up test needs two statements in place of the count: the top-level keys in their order, and the whole record. The explicit null checks stay, because they say plainly what the test is about. The count of 50 is not lost either, since the helper asserts it before it indexes any station. It has to be an ASSERT there, because indexing past the end of a const JSON array is not safe.

Next comes null in other positions. A writer might treat the viscosities and the uniformity correctly and still mishandle an infinite input or an infinite area. I therefore build records in which one input and one station value have no number, for each of NaN, infinity and negative infinity. The index k runs over the 14 parameters, and the station column is k modulo the 13 columns, so every column gets a turn. At k = 13 the column wraps round to x_cm, which is harmless.

Spoiling one input and one station value at a time matters. If every value were NaN, a writer that emitted null everywhere would pass. With k = 5 and infinity, for example, the input W must be null, APP_SR_C_1_s at station 6 must be null, and the entrance pressure must be null, while every other value must still match its random double exactly. A null that lands one key too far is caught in both places. A SCOPED_TRACE names the value and the index, because a failure inside a shared helper would otherwise not say which record it came from.

The opposite mistake is treating zero as unknown. Only the sweeps use 0 that way, and it is easy to imagine a truthiness check spreading to the figures. A default TResultRecord is a handy input: its inputs, stations, entrance pressure and uniformity are 0, its standard deviation is NaN and its sweeps are 0. The new test expects 0.0 for the uniformity, null for the standard deviation and null for the sweeps. It also expects the outcome to be converged with a null message, because missing knowledge about the sweeps must not change the outcome.

The error report deserves a full set of inputs as well. The existing error test reads only the first two inputs, which suits a bad entry text. The engine can also fail afterwards, with a division by zero for instance, and then all the inputs are known. I fill them from the random record, make the input at index 5 infinite, and expect the same exact-or-null rule, together with an empty station array. The message ends with a full stop, as the other error messages in these tests do.

There is one value I leave out on purpose. Negative zero should also survive under the header's wording, but a writer that spells it as -0 would have it parsed as an integer and lose the sign. I would need to check how the writer formats it before pinning that down. Positive zero has no such doubt, since both 0 and 0.0 read back as the same double.

None of this touches the writer or its header, and I expect every new check to hold because each one restates the documented rule. The only shared addition besides the helpers is a kInfinity constant next to kNaN, which the gave-up test can use too. The run time stays small: the largest test parses 42 documents, each with 650 station values. No new include is needed, as limits and cmath already cover the constants and isfinite.

@@ -25,6 +25,7 @@
 // fields.
 const TProgramIdentity kProgram{"fluvane-test", "9.8"};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Gives the keys in document order, since ordered_json keeps insertion order, so comparing them
 // checks both the key names and their order.
@@ -79,26 +80,23 @@
     return std::memcmp(&value, &expected, sizeof value) == 0;
 }
 
-TEST(ResultJson, AConvergedRunHasTheShapeAndTheExactDoubles) {
-    const TResultRecord record = RandomRecord();
-    const Json json = Json::parse(ResultJson(kProgram, record));
-
-    EXPECT_EQ(Keys(json), kTopLevelKeys);
-    EXPECT_EQ(json["program"], "fluvane-test");
-    EXPECT_EQ(json["version"], "9.8");
-    EXPECT_EQ(json["outcome"], "converged");
-    EXPECT_TRUE(json["message"].is_null());
-    EXPECT_EQ(json["sweeps"], 6);
-    EXPECT_TRUE(SameDouble(json["entrance_pressure_Pa"], record.entrancePressure));
-    EXPECT_TRUE(SameDouble(json["uniformity"], record.uniformity));
-    EXPECT_TRUE(SameDouble(json["outflow_std_dev_cm3_s"], record.outflowStdDev));
-
+// Where a value has no number the JSON must hold null; anywhere else, the very same double.
+bool SameDoubleOrNull(const Json& field, double expected) {
+    return std::isfinite(expected) ? SameDouble(field, expected) : field.is_null();
+}
+
+// Checks the summary figures, the inputs and the station table of a run's JSON against the record
+// it was written from, with the names and the order of the keys. The sweeps are left to each test.
+void ExpectValuesOfRecord(const Json& json, const TResultRecord& record) {
+    EXPECT_TRUE(SameDoubleOrNull(json["entrance_pressure_Pa"], record.entrancePressure));
+    EXPECT_TRUE(SameDoubleOrNull(json["uniformity"], record.uniformity));
+    EXPECT_TRUE(SameDoubleOrNull(json["outflow_std_dev_cm3_s"], record.outflowStdDev));
+
+    // Each input is keyed by its parameter's short name, in parameter order.
     std::vector<std::string> shortNames;
-    // Each input is keyed by its parameter's short name, in parameter order; the keys are gathered
-    // here and their order is checked once the loop ends.
     for (int k = 0; k < kParameterCount; ++k) {
         shortNames.push_back(kParameterNames[k].shortName);
-        EXPECT_TRUE(SameDouble(json["inputs"][kParameterNames[k].shortName], record.inputs[k])) << k;
+        EXPECT_TRUE(SameDoubleOrNull(json["inputs"][kParameterNames[k].shortName], record.inputs[k])) << k;
     }
     EXPECT_EQ(Keys(json["inputs"]), shortNames);
 
@@ -112,10 +110,23 @@
         EXPECT_EQ(Keys(station), columns);
         EXPECT_EQ(station["station"], i);
         for (const TStationColumn& column : kStationColumns) {
-            EXPECT_TRUE(SameDouble(station[column.name], record.stations[i - 1].*column.field))
+            EXPECT_TRUE(SameDoubleOrNull(station[column.name], record.stations[i - 1].*column.field))
                 << "station " << i << " " << column.name;
         }
     }
+}
+
+TEST(ResultJson, AConvergedRunHasTheShapeAndTheExactDoubles) {
+    const TResultRecord record = RandomRecord();
+    const Json json = Json::parse(ResultJson(kProgram, record));
+
+    EXPECT_EQ(Keys(json), kTopLevelKeys);
+    EXPECT_EQ(json["program"], "fluvane-test");
+    EXPECT_EQ(json["version"], "9.8");
+    EXPECT_EQ(json["outcome"], "converged");
+    EXPECT_TRUE(json["message"].is_null());
+    EXPECT_EQ(json["sweeps"], 6);
+    ExpectValuesOfRecord(json, record);
 }
 
 // A record read back from a result file knows neither the sweeps nor the
@@ -127,7 +138,7 @@
     // JSON null.
     record.sweeps = 0;
     record.outflowStdDev = kNaN;
-    record.uniformity = -std::numeric_limits<double>::infinity();
+    record.uniformity = -kInfinity;
     // Index 9 is station 10; the VISc field is written under the APP_VIS_C_Pa_s key.
     record.stations[9].VISc = kNaN;
     const Json json = Json::parse(ResultJson(kProgram, record));
@@ -138,7 +149,33 @@
     EXPECT_TRUE(json["uniformity"].is_null());
     EXPECT_TRUE(json["stations"][9]["APP_VIS_C_Pa_s"].is_null());
     // A run that gave up still lists all 50 stations, with its other fields written out.
-    EXPECT_EQ(json["stations"].size(), 50u);
+    EXPECT_EQ(Keys(json), kTopLevelKeys);
+    ExpectValuesOfRecord(json, record);
+}
+
+// One input and one station value at a time, so that a null in the wrong place shows as well; k
+// passes every input and, wrapping round, every station column.
+TEST(ResultJson, AValueWithoutANumberIsNullWhereverItStands) {
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        for (int k = 0; k < kParameterCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << value << " at index " << k);
+            TResultRecord record = RandomRecord();
+            record.entrancePressure = value;
+            record.inputs[k] = value;
+            record.stations[k].*kStationColumns[k % kStationColumns.size()].field = value;
+            ExpectValuesOfRecord(Json::parse(ResultJson(kProgram, record)), record);
+        }
+    }
+}
+
+// Only the sweeps take 0 for "not known"; any other 0 is a number like the rest.
+TEST(ResultJson, AZeroIsANumberExceptForTheSweeps) {
+    const TResultRecord record{};
+    const Json json = Json::parse(ResultJson(kProgram, record));
+    EXPECT_EQ(json["outcome"], "converged");
+    EXPECT_TRUE(json["message"].is_null());
+    EXPECT_TRUE(json["sweeps"].is_null());
+    ExpectValuesOfRecord(json, record);
 }
 
 TEST(ResultJson, AnErrorHasItsMessageTheInputsReadAndNoFigures) {
@@ -161,6 +198,21 @@
     EXPECT_EQ(json["stations"], Json::array());
 }
 
+// A run can also fail in the calculation, when every input has been read.
+TEST(ResultJson, AnErrorAfterTheLastInputGivesBackEveryInput) {
+    const TResultRecord record = RandomRecord();
+    TInputsRead inputs;
+    for (int k = 0; k < kParameterCount; ++k) inputs[k] = record.inputs[k];
+    // An input that was read but is infinite has no number either.
+    inputs[5] = kInfinity;
+    const Json json = Json::parse(ErrorJson(kProgram, inputs, "0 による浮動小数点数除算."));
+    EXPECT_EQ(json["outcome"], "error");
+    for (int k = 0; k < kParameterCount; ++k) {
+        EXPECT_TRUE(SameDoubleOrNull(json["inputs"][kParameterNames[k].shortName], *inputs[k])) << k;
+    }
+    EXPECT_EQ(json["stations"], Json::array());
+}
+
 // An entry text from a data file can hold any bytes, and the message quotes it.
 TEST(ResultJson, AMessageThatIsNotUtf8StillGivesJson) {
     const std::string message = "'\x83\xC1' は浮動小数点数ではありません.";
